When the output buffer has to grow for a frame, the context asks the caller's allocator for twice the current capacity. If that is refused, the message is given up, even when the allocator could still supply a block of the frame's own size. Callers with a small fixed memory budget lose messages that would fit. Such a frame should still be delivered whenever a block of exactly its size can be had.

When the frame does not fit, call_data_receiver computes one capacity, the larger of 2 * output_capacity and frame, and makes one request for it through the context's allocator record. A null result ends the call with false. The doubling exists only to save later reallocations, yet its refusal is treated as if the frame itself could not be held. The builders test the result of call_data_receiver, and by their contract they report exhausted memory as error 3, so the caller loses a message for the sake of spare room it did not need.

Take an output_capacity of 4096 and a payload of 4988 bytes, which with the 12-byte header makes a frame of 5000. The allocator is a bounded pool that refuses 8192 bytes but can still give 5000. Today the only request is for 8192, it returns null, and the receiver is not called. With the fallback, the refusal of 8192 is followed by a request for 5000, output_capacity becomes 5000 and the frame goes out. For a frame of 10000 from the same 4096, doubling gives less than the frame, so there is a single request for 10000, as there is now.

I considered asking for the exact frame size straight away, but then a series of slowly growing frames would reallocate each time even where memory is plentiful. Doubling therefore stays the first choice. Releasing the old buffer before the second request would free more room in a pool, but a further refusal would leave the context without an output buffer. I keep the present order, in which the old block is released only once the new one exists. The pool must therefore hold both blocks for a moment, and the fallback does not remove that limit.

The block and its capacity now have to be decided together, because output_capacity must record the size that was actually granted. If it recorded 8192 for a 5000-byte block, a later frame of 6000 would pass the capacity check and write past the end. A small helper that returns both values keeps them from drifting apart. It asks for the doubled size only when that is strictly larger than the frame, so a frame of exactly 8192 is not requested twice. The one thing an allocator notices is a second call after a refused doubling. If that is refused too, the result is false and the old buffer and capacity are untouched, as before.

A test should use a record that refuses sizes above a limit: with a limit between the frame and the doubled capacity, the frame arrives whole and output_capacity equals the frame size. A record that refuses both sizes should still give false with nothing delivered, and a frame that fits afterwards should still go out. Existing tests that refuse just one growth request and expect failure would have to be checked, since the fallback would now probably succeed there.

@@ -14,6 +14,22 @@
 // user_data, which malloc and free have no use for.
 void* default_alloc(void*, size_t size) { return std::malloc(size); }
 void default_free(void*, void* pointer) { std::free(pointer); }
+
+// A buffer together with the size it was really granted; `block` is null when the record refused.
+struct GrantedBuffer {
+  uint8_t* block;
+  size_t capacity;
+};
+
+// Obtains a buffer that holds `frame` bytes. Twice the current capacity is preferred, since it
+// spares later growth, but when the record refuses that much the frame's own size will do.
+GrantedBuffer allocate_for_frame(const vesp_alloc_t& record, size_t current_capacity, size_t frame) {
+  const size_t doubled = 2 * current_capacity;
+  if (doubled > frame) {
+    if (void* block = record.allocate(record.user_data, doubled)) return {static_cast<uint8_t*>(block), doubled};
+  }
+  return {static_cast<uint8_t*>(record.allocate(record.user_data, frame)), frame};
+}
 
 // Writes the value lowest byte first whatever the host's byte order, so 0x01020304 goes out as 04
 // 03 02 01. The caller must have four bytes free at `at`.
@@ -128,16 +144,15 @@
   const size_t payload = context->builder.GetSize();
   const size_t frame = payload + vesp_frame_header_size;
   if (context->output_capacity < frame) {
-    // From 4096 bytes, a frame of 5000 grows the buffer to 8192 and a frame of 10000 to exactly
-    // 10000.
-    const size_t capacity = std::max(2 * context->output_capacity, frame);
+    // From 4096 bytes, a frame of 5000 grows the buffer to 8192, or to 5000 when 8192 is refused,
+    // and a frame of 10000 to exactly 10000.
     // The new buffer is obtained before the old one is released, so a refusal leaves the context
     // with a usable buffer. Nothing is copied over, since the whole frame is written afresh below.
-    auto* grown = static_cast<uint8_t*>(context->allocator.allocate(context->allocator.user_data, capacity));
-    if (!grown) return false;
+    const GrantedBuffer grown = allocate_for_frame(context->allocator, context->output_capacity, frame);
+    if (!grown.block) return false;
     context->allocator.release(context->allocator.user_data, context->output);
-    context->output = grown;
-    context->output_capacity = capacity;
+    context->output = grown.block;
+    context->output_capacity = grown.capacity;
   }
   put_u32(context->output, vesp_frame_magic);
   put_u32(context->output + 4, static_cast<uint32_t>(payload));
